Some checks in the forms control tests can pass although the control paints nothing, or although the test never looks at it. The centred caption check accepts a blank label. The button-face check on the picture box reads a pixel that has the right colour even if the surface is empty. The transparent label check never establishes that the label covers the pixel it reads, and a label that vanishes would also satisfy it. Please make these checks fail in such cases, so that a painting regression is caught. The program itself should not change.

These tests judge painting by reading pixels, and three of them read a value that a failure produces as well. The program code is not at fault. The tests accept too much, so the remedy belongs in the tests, and every check they make now has to survive.

The alignment loop compares only `inkOf(label).middle` with the expected middle. When a label has no dark pixel, the leftmost column stays at the label's width and the rightmost stays at 0, so the computed middle is half the width. For this label, which is moved to 100 by 20 pixels, that is (100 + 0) / 2 = 50. The centred case expects 50 with a tolerance of 4, so a centred label that paints nothing passes. The left and right cases are safe, because 50 is far from 3 and from 96.

I want ink to be required before its middle is trusted. `Ink` already carries `lines`, the set of 20-pixel slots that hold ink, and a label 20 pixels high has only slot 0. So I keep the result of `inkOf` in a local and expect `lines` to be exactly {0}. A blank label then gives an empty set and fails, while a painted "ii" gives {0} and goes on to the same `EXPECT_NEAR` as today. Returning some special middle from `inkOf` is the alternative, but it is weaker: 0 or -1 lies within 4 of the 3 that the left case expects, so the blank label would only move from one case to another.

The system colour check reads `box.surface().pixel(0, 0)` from a box whose size the test never sets. `Surface::pixel` answers with the back colour for any position outside the surface. If the surface were 0 by 0, the read would return `surface::rgb(10, 20, 30)` as soon as the back colour was recorded, with nothing painted. The test therefore relies on a default size that it does not state.

I give the box a width of 20 and a height of 10 before the colour is set, and assert that `scaleWidth()` and `scaleHeight()` report those numbers. Then I read two opposite corners, (0, 0) and (19, 9), both inside the surface. If `setBackColor` recorded the colour but left the pixels alone, the corners would still hold the surface's earlier colour, probably the default white, and both expectations would fail. I use `setWidth` and `setHeight` because `PictureBox` overrides exactly these two. The assertions come after the original palette is restored, so a failed one cannot leave the altered palette to later tests.

The transparency check has two holes. The test never places the label, so nothing in it shows that the label covers (0, 0). If it lay elsewhere, the panel's green would be there whether or not `setTransparent` worked. Also, a `setTransparent` that made the whole label disappear would give the same green pixel.

I size the panel to 120 by 30 and put the label at 0,0 with 100 by 20 pixels, so that it covers the corner and fits inside the panel. Both happen before `waitUntilExposed`, so the geometry is settled before any paint is counted. Before the label becomes transparent, its last back colour, white, must show at (0, 0) in the panel's grab. Afterwards the same pixel must be green, as it is now. Then I hide the label and expect the panel's picture to change. With the caption still painted the two pictures differ, and with a vanished label they are equal, so the check fails. I compare whole pictures rather than look for pure red, because antialiased text in the default font may contain no pixel of exactly the fore colour.

One point deserves care: the white corner must not be hit by the caption. The caption is "123 Bytes", aligned right in 100 pixels, and at a usual default font size it probably ends well short of the left edge. The repaint loop keeps its four changes and its comparison of paint counts, and hiding the label comes last, so it cannot disturb that loop.

@@ -172,12 +172,20 @@
     desktop.setColor(QPalette::Button, QColor(10, 20, 30));
     QApplication::setPalette(desktop);
     forms::PictureBox box(*form, "Panel");
+    // A pixel outside the surface reads as the back colour even when nothing was painted, so the
+    // box gets a known size and the checks below stay inside it.
+    box.setWidth(20);
+    box.setHeight(10);
     // The high bit marks a system colour and the low part, 15, picks which one. The palette is
-    // restored on the next line, before the check, so the colour must be taken at the moment it is
-    // set.
+    // restored on the next line, before the checks, so the colour must be taken at the moment it
+    // is set.
     box.setBackColor(0x8000000F);
     QApplication::setPalette(original);
+    ASSERT_EQ(box.scaleWidth(), 20);
+    ASSERT_EQ(box.scaleHeight(), 10);
+    // Opposite corners: the whole surface takes the colour.
     EXPECT_EQ(box.surface().pixel(0, 0), surface::rgb(10, 20, 30));
+    EXPECT_EQ(box.surface().pixel(19, 9), surface::rgb(10, 20, 30));
 }
 
 TEST_F(FormsTest, MousePointersByNumberAndFocusEvents) {
@@ -253,7 +261,11 @@
         forms::Label label(*form, "Label1", "ii");
         label.move(0, 0, 100, 20);
         label.setAlignment(alignment);
-        EXPECT_NEAR(inkOf(label).middle, middle, 4) << alignment;
+        const Ink ink = inkOf(label);
+        // A blank label would give half the width, 50, just what the centred one should have, so
+        // the ink itself is required first. The label is one 20-pixel slot high.
+        EXPECT_EQ(ink.lines, std::set<int>{0}) << alignment;
+        EXPECT_NEAR(ink.middle, middle, 4) << alignment;
     }
     forms::Label crlf(*form, "SideBar", "6C\r\n5B\r\n5A#\r\n");
     forms::Label lf(*form, "Plain", "6C\n5B\n5A#");
@@ -274,7 +286,11 @@
 TEST_F(FormsTest, LabelIsRepaintedWhenChangedAndTransparentShowsWhatLiesBehind) {
     forms::PictureBox panel(*form, "Picture4");
     panel.setBackColor(0x00FF00);
+    panel.setWidth(120);
+    panel.setHeight(30);
     forms::Label label(panel, "TopBarOverlay", "0");
+    // The label covers the panel's top-left corner, where the colours are read at the end.
+    label.move(0, 0, 100, 20);
     // Paints are counted only once the window is shown, so the test waits for that first.
     waitUntilExposed();
     PaintCounter counter(label.nativeWidget());
@@ -288,10 +304,17 @@
         forms::doEvents();
         EXPECT_GT(counter.paints, before);
     }
+    // The label's last back colour was white, and while it is opaque the panel's grab shows that
+    // white at (0, 0).
+    const QImage covered = panel.nativeWidget()->grab().toImage();
+    EXPECT_EQ(QColor(covered.pixel(0, 0)), QColor(255, 255, 255));
     label.setTransparent(true);
-    // The label's last back colour was white, yet with the label transparent the panel's grab must
-    // show the panel's green at (0, 0).
-    EXPECT_EQ(QColor(panel.nativeWidget()->grab().toImage().pixel(0, 0)), QColor(0, 255, 0));
+    // With the label transparent, the same pixel must show the panel's green.
+    const QImage through = panel.nativeWidget()->grab().toImage();
+    EXPECT_EQ(QColor(through.pixel(0, 0)), QColor(0, 255, 0));
+    // The caption is still painted over the panel, so hiding the label changes the picture.
+    label.setVisible(false);
+    EXPECT_NE(panel.nativeWidget()->grab().toImage(), through);
 }
 
 TEST_F(FormsTest, GraphicalOptionButtonLooksPressedWhileSelectedAndShowsItsPicture) {
